The unload host takes the library through its unload, take-back and terminate sequence only once per process. It then loads and initializes the library a second time, but never checks that this second load can be given back too. A worker that mishandles its module reference only after a reload would go unnoticed. Let the host accept an optional number of rounds, 1 to 100, on its command line, number the rounds when there are several, and stop repeating after a round that fails. Any other argument should give a usage message and exit code 2. Without an argument the run should stay as it is.

The host proves one property: a library freed while still initialized stays mapped because its worker holds the module, and it unloads once the host has taken it back and terminated it. Today `main` walks through that sequence once, ending with the check that `GetModuleHandleW(kLibrary)` is `nullptr`. It then calls `LoadAndInitialize` again, frees the module, sleeps 300 ms and exits with the library still initialized. The second load therefore exists only for the process-exit case, and nothing confirms that its reference could be given back.

That matters because a reference count can be right the first time and wrong later. The second load starts from a process that has already seen the library come and go, so state left behind by the first round could affect it. Repeating the program from outside does not cover this, since each process starts fresh. The repetition has to happen inside one process, and the existing checks already say what each round must satisfy.

I make the number of rounds an optional argument instead of raising a fixed count. The header documents that the last `TSLog_Terminate` waits up to about 5 s for queued records, and the host logs a record while the service is absent, so each round probably costs that drain on top of the 1500 ms sleep. A higher default would lengthen every ordinary run and might exceed a time limit in whatever starts this host. With the default at 1, an ordinary run keeps its duration and its output, and a longer soak is there for whoever wants one. An upper limit of 100 keeps a mistyped number from occupying a machine for hours.

The sequence itself moves into a function, `RunRound`, which holds the statements `main` runs today. It returns `false` where `main` now returns 1 because the library did not load, and `main` turns that back into exit code 1. Every round obtains its own `module` from `LoadAndInitialize`, which is necessary because a reloaded library may land at a different address, and the comparison with `GetModuleHandleW` has to use the current one. The final load, left behind for the process exit, still happens once, after the rounds.

The loop also has to stop once `lifecycle::g_failures` is not zero. Suppose the library fails to unload in round 2 of 5. In round 3 it would already be loaded before `LoadLibraryW` runs, so the check that it is still loaded after `FreeLibrary` would pass thanks to the leaked reference and not the worker. Those results would mislead, so no further round starts, and the host goes on to the process-exit part just as it does today after a failed check. The closing line still prints the failure count, and the exit code is still 1.

For the argument I use `std::strtol` with an end pointer, which needs `<cstdlib>`. At present `main` takes no parameters, so starting the host with `3` gives the same single sequence as starting it with nothing. With the new argument, `3` gives three sequences headed `round 1 of 3` to `round 3 of 3`, while no argument gives one sequence with no heading. `0`, `abc` and `3x` are ignored today; they will be refused, as will `101` and a second argument. A value too large for `long` comes back as `LONG_MAX`, which is above 100, so it needs no separate test. Text without digits comes back as 0, which the lower bound refuses.

A refused argument prints the usage on `stderr` and returns 2 before the library is loaded, so it cannot be mistaken for a failed check, which gives 1. The comment at the top has to state the argument and this new code. To pin the behaviour down, a test should run the host without an argument, with `2`, and with `0`, expecting exit codes 0, 0 and 2. It still has to be checked that nothing starts the host with a stray argument, since that was harmless until now.

@@ -3,9 +3,13 @@
 // host takes the library back and terminates it, the worker's reference is gone and the library
 // unloads. Last it leaves one initialized library behind for the process exit. Exit code 0 when
 // all holds; a worker running in unmapped code ends the process with an access violation.
+// Usage: UnloadHost [rounds]. The unload and the take-back run `rounds` times in the one process
+// (1 to 100, 1 by default), so that a reference lost or kept only after a reload shows too; a
+// round that fails is the last. Exit code 2 for any other argument.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "HostChecks.h"
 #include "TessaraLog.h"
@@ -38,13 +42,26 @@
     return module;
 }
 
-} // namespace
+const int kMaxRounds = 100;
 
-int main()
+// The rounds asked for: 1 without an argument, 0 when the arguments are not one number in range.
+int ParseRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
+// Unloads the initialized library, takes it back and terminates it; false when it does not load.
+bool RunRound()
 {
     HMODULE module = LoadAndInitialize();
     if (module == nullptr)
-        return 1;
+        return false;
     FreeLibrary(module);
     Check(GetModuleHandleW(kLibrary) == module, "still loaded after FreeLibrary, held by its worker");
     Sleep(1500);  // the worker keeps running in the library's code meanwhile
@@ -56,7 +73,27 @@
     FreeLibrary(again);
     Check(GetModuleHandleW(kLibrary) == nullptr, "unloaded once terminated: the worker gave its reference back");
 
-    module = LoadAndInitialize();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: UnloadHost [rounds], 1 to %d rounds\n", kMaxRounds);
+        return 2;
+    }
+    // After a failure the library may still be loaded, and a further round would prove nothing.
+    for (int n = 1; n <= rounds && lifecycle::g_failures == 0; ++n) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", n, rounds);
+        if (!RunRound())
+            return 1;
+    }
+
+    HMODULE module = LoadAndInitialize();
     FreeLibrary(module);
     Sleep(300);
     std::printf("%d failed; exiting with the library still initialized\n", lifecycle::g_failures);
